The validation tests let wrong transitions in a selected model pass. The word probability used to compare a model with its source gives 0 as soon as a symbol has no allowed successor, although the model does emit that symbol. Probability on a forbidden symbol therefore disappears from the check that should expose it. The cross-stream test reads the successors of state 0 only. Word probabilities should agree with what the model itself emits, forbidden symbols must carry no probability in a selected model, and both states' successors should be checked in the cross-stream test.

The weak spot is `word_probability`. For every start state it multiplies the emission probabilities along the word, and after each factor it looks up the successor. If the successor is absent or negative, it sets `p` to 0 and leaves the loop. By then the factor for the current symbol has already been multiplied in, so a symbol that the row gives a positive probability is treated as impossible merely because no transition follows it.

`PFSA` does not behave that way. Its generator keeps a drawn symbol whose transition is forbidden and leaves the state where it is, and `log_likelihood` scores a sequence by the same rule. The class also states that a missing transition reads as successor 0, and that a successor naming no state counts as forbidden. The function claims to give the probability that the model emits `w`, so it should follow these conventions.

This matters most for words the source can never produce. The comment on `expect_like_source` says such words must have probability exactly 0, while the other comparisons allow four standard deviations. A state that wrongly gives a little probability to a forbidden symbol has its mistake erased before the exact comparison, and a small enough mistake can also fit inside the tolerances. The strictest check is therefore blind to the fault it is best placed to find.

A concrete model shows it. Take the golden mean with a faulty second row: rows [0.6, 0.4] and [0.9, 0.1], where the second state has -1 as its successor on 1. Since that 1 is emitted and the state stays, the stationary weights are 9/13 and 4/13. For the word 1 1 the present lines give 0: from the first state the second 1 hits the forbidden transition, and from the second state the first 1 does. Following the model's rule, the first state contributes 9/13 times 0.4 times 0.1 and the second contributes 4/13 times 0.1 times 0.1, which together make 0.4/13, about 0.0308.

The single symbol 1 shows the same loss. The present lines count only the first state's 3.6/13, about 0.277, whereas the model emits 1 with probability 4/13, about 0.308. The missing part is exactly the 0.1 that the second state puts on its forbidden symbol.

I correct the walk itself. After each factor, a product of 0 ends the loop, because nothing later can change it. Otherwise an absent transition leads to state 0, a successor inside the model becomes the new state, and any other value leaves the state unchanged. For a source whose forbidden symbols have probability 0, the product is already 0 when the forbidden transition is reached, so its expected values stay the same.

Calling `log_likelihood` in place of the helper would be shorter, but I prefer not to. The comparison is meant to be an independent calculation from the tables, and it takes the stationary weights as an argument. I use `log_likelihood` as a cross-check in a test of its own instead, so that the two calculations keep each other honest.

Correcting the walk exposes the fault only through words, so I also want a direct statement in `expect_like_source`: wherever the selected model's transition is negative, its probability must be exactly 0. A leak in some state might only shift the probabilities of words the source allows, and those are compared with a tolerance. A probability row may be shorter than the alphabet, and a missing entry already reads as 0, so the check looks only at entries that exist. It should hold for the current inference, because -1 marks a transition never observed and the rows are probably plain relative frequencies.

The stationary weights in `expect_like_source` come from a shared helper that drops the probability of forbidden transitions and renormalises. For a faulty model those weights differ slightly from the ones the model uses. I leave that helper alone: a sound model has nothing to drop, and in a faulty one the direct check reports the leak whatever the weights are. In the new test I write the weights by hand, so the comparison with `log_likelihood` does not depend on that helper.

The cross-stream test has a related gap. It takes `after0` and `after1` from the row of state 0 and then checks the probabilities of those two states. The comment speaks of the state reached on a 0 and the state reached on a 1, which should be true from either state, yet the row of state 1 is never read. I require two transition rows and compare both rows' successors with `after0` and `after1`. A model whose state is the last symbol of the first stream satisfies this by construction, and any other wiring would probably blur the 0.9 rows as well.

The new test should pin down the convention rather than one number. It uses the faulty golden mean, checks 0.4/13 for the word 1 1, and compares all words of up to three symbols with the exponential of `log_likelihood`. It also requires the probabilities of each word length to sum to 1. Under the present lines the words of length 1 sum to 12.6/13, because 0.4/13 is lost.

The absent transition needs its own value, since it moves to state 0 rather than staying. With the entry for 1 erased from the second row, the weights become 10/14 and 4/14. The word 1 1 0 then has probability 10/14 times 0.024 plus 4/14 times 0.036, which is 0.384/14, where the present lines give 0. I check this against the hand calculation alone. The hand values can use a tolerance of 1e-12, while the comparison with `log_likelihood` gets 1e-6 because that function works out its own stationary distribution.

@@ -18,7 +18,10 @@
 
 using namespace inference_test;
 
-// Probability that the model in its stationary regime emits `w`.
+// Probability that the model in its stationary regime emits `w`, with the
+// tables read as PFSA reads them: a symbol whose transition is forbidden is
+// emitted with its probability and the state stays; a missing transition
+// leads to state 0. So probability on a forbidden symbol is counted, not lost.
 double word_probability(const pit_table& P, const aut_table& T, const std::vector<double>& pi,
                         const std::vector<symbol>& w) {
   double total = 0.0;
@@ -28,12 +31,10 @@
     for (const symbol x : w) {
       const auto& row = P.at(q);
       p *= x.value < row.size() ? row[x.value] : 0.0;
+      if (p == 0.0) break;
       const auto next = T.at(q).find(x);
-      if (p == 0.0 || next == T.at(q).end() || next->second < 0) {
-        p = 0.0;
-        break;
-      }
-      q = next->second;
+      const int to = next == T.at(q).end() ? 0 : next->second;
+      if (to >= 0 && static_cast<std::size_t>(to) < pi.size()) q = to;
     }
     total += p;
   }
@@ -92,9 +93,10 @@
      (2 * 0.4689955935892812 + 0.7219280948873623) / 3},
 };
 
-// Checks a selected model against its source: as many states, the source's
-// entropy rate within four standard deviations of an estimate from N
-// symbols, and every word of up to three symbols with the source's
+// Checks a selected model against its source: as many states, no probability
+// on a symbol whose transition is forbidden, the source's entropy rate within
+// four standard deviations of an estimate from N symbols, and every word of
+// up to three symbols with the source's
 // probability P within four standard deviations sqrt(P (1 - P) / N) of a
 // frequency from N symbols (forbidden words exactly 0). The sources mix in a
 // few steps (second eigenvalues 0, -0.4, -0.5 and -0.8), so N dependent
@@ -104,6 +106,14 @@
   const aut_table T = transitions(src.aut);
   ASSERT_EQ(model.aut.size(), T.size());
   ASSERT_EQ(model.pit.size(), T.size());
+  for (const auto& row : model.aut) {
+    const std::vector<double>& p = model.pit.at(row.first);
+    for (const auto& cell : row.second) {
+      if (cell.second < 0 && cell.first.value < p.size()) {
+        EXPECT_EQ(p[cell.first.value], 0.0) << "state " << row.first << ", forbidden symbol " << cell.first.value;
+      }
+    }
+  }
   const std::vector<double> pi = stationary(model.pit, model.aut);
   const std::vector<double> source_pi = stationary(P, T);
   EXPECT_NEAR(entropy_rate(model.pit, pi), src.entropy_rate, 4 * entropy_rate_sd(P, T, N));
@@ -143,6 +153,36 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+TEST(Validation, WordProbabilitiesAreTheModelsOwn) {
+  // The golden mean with a fault: state B gives 0.1 to the 1 it has no
+  // successor for. The model emits that 1 and stays in B, so A goes to B with
+  // 0.4 and B to A with 0.9: pi = (9, 4) / 13, and the word 1 1 has
+  // probability (9 * 0.4 * 0.1 + 4 * 0.1 * 0.1) / 13 = 0.4 / 13.
+  const std::vector<std::vector<double>> pit = {{0.6, 0.4}, {0.9, 0.1}};
+  const std::vector<std::vector<int>> aut = {{0, 1}, {0, -1}};
+  const pit_table P = probabilities(pit);
+  const aut_table T = transitions(aut);
+  const std::vector<double> pi = {9.0 / 13, 4.0 / 13};
+  EXPECT_NEAR(word_probability(P, T, pi, symbols({1, 1})), 0.4 / 13, 1e-12);
+
+  const PFSA model = source(pit, aut);
+  Trevane words;
+  words.alphabet_size = 2;
+  std::vector<double> total(4, 0.0);  // by word length
+  for (std::vector<symbol> w = {symbol(0)}; w.size() <= 3; words.inc(w)) {
+    const double got = word_probability(P, T, pi, w);
+    EXPECT_NEAR(got, std::exp(model.log_likelihood(w)), 1e-6) << "word of length " << w.size();
+    total[w.size()] += got;
+  }
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_NEAR(total[n], 1.0, 1e-12) << "words of length " << n;
+
+  // Without an entry for that 1 it leads to A: pi = (10, 4) / 14, and 1 1 0
+  // has probability (10 * 0.4 * 0.1 * 0.6 + 4 * 0.1 * 0.4 * 0.9) / 14.
+  aut_table missing = T;
+  missing[1].erase(symbol(1));
+  EXPECT_NEAR(word_probability(P, missing, {10.0 / 14, 4.0 / 14}, symbols({1, 1, 0})), 0.384 / 14, 1e-12);
+}
 
 TEST(Validation, SeveralShortStreamsOfOneSource) {
   // Twenty streams of 5000 symbols of the even process, 10^5 in all.
@@ -181,11 +221,16 @@
     p.USE_GAMMA = use_gamma;
     const Trevane_x t(Symbolic_string_(s1, 2), Symbolic_string_(s2, 2), p);
     ASSERT_EQ(t.model.pit.size(), 2u);
-    // The state reached on a 0 carries [0.9, 0.1], the one reached on a 1
-    // [0.1, 0.9].
+    ASSERT_EQ(t.model.aut.size(), 2u);
+    // From either state, the state reached on a 0 carries [0.9, 0.1], the one
+    // reached on a 1 [0.1, 0.9].
     const int after0 = t.model.aut.at(0).at(symbol(0));
     const int after1 = t.model.aut.at(0).at(symbol(1));
     ASSERT_NE(after0, after1);
+    for (const auto& row : t.model.aut) {
+      EXPECT_EQ(row.second.at(symbol(0)), after0) << "from state " << row.first;
+      EXPECT_EQ(row.second.at(symbol(1)), after1) << "from state " << row.first;
+    }
     EXPECT_NEAR(t.model.pit.at(after0)[0], 0.9, 4 * row_sd);
     EXPECT_NEAR(t.model.pit.at(after1)[1], 0.9, 4 * row_sd);
     if (use_gamma) {
